The big-file pictures can be wrong without anyone noticing. When a wait for a scan, a move to the Trash or an animation runs out, the result is ignored and the next picture is taken anyway, under the name of a state the finder never reached. A file age that could not be set also goes unnoticed. Make such a run fail with an error that says what was awaited and how the finder stood. A run that fails partway must not hang on the held scan, leave animations on, or leave the application's finder with its temporary search.

The weakness starts in waitFor. It runs the event loop until the condition holds or 60,000 ms have passed, settles, and returns whether the condition holds. Its own comment says that the callers ignore the result, so a wait that runs out still leads to a picture. These pictures are meant to document named states, and a picture under the wrong name is worse than no picture: it looks like a change in the interface when it is really a slow or failed step.

Take a scan that has not finished after 60 seconds. Under the present code the loop ends, waitFor returns false, and nobody reads it. The ticks then run over whatever files the finder has, probably none, and "popover-disk-bigfiles-results" is grabbed while the phase is still scanning. With the new code the same wait throws, and the text reads "big-file pictures: waited 60 s for the scan's results; the finder's phase is scanning". That points at the cause without opening a picture.

I make waitFor throw instead of checking a boolean at each call. There are six calls, and each would need the same branch and its own message; a future seventh call could forget it again. bigFilesShots already reports trouble with std::runtime_error when the temporary folder cannot be made, so its caller has to be prepared for that type already. The function's comment has to mention the new reasons for throwing.

The message needs more than the name of the wait. BigFilesState offers phase(), busy() and message(), and these three tell apart a scan that is still running, a Trash job that is stuck, and a step that ended with a notice. I collect them in one small function, so every wait reports the same facts. The phase names are spelled out by a switch over the five values of the enum.

There is one subtle point in the loop. The present code asks the condition again after settling, and the condition may in principle have turned false in between. That was harmless while the result was ignored, but it would become a false failure once the result counts. So the new waitFor goes back to waiting in that case and throws only when the limit has passed and the condition still does not hold.

The wait after bigFiles.trash() has a second problem: it only asks for busy() to be false. If the move is refused, the job still ends, busy() becomes false, and the pictures named flight and cleared would be taken of some other phase. The wait therefore also asks for Phase::cleared. A refused move then costs the full 60 seconds before it fails, which I accept, because ending early would require knowing which phase a refusal leads to.

That stricter condition must not break a scenario that ticks nothing. The ticks are optional in the scenario, and with none there is nothing to move and probably no cleared summary. I read pending() before calling trash() and ask for the cleared phase only if it holds at least one file. With two files pending the wait needs both conditions; with an empty list it needs only busy() to be false, exactly as today.

Throwing makes clean-up matter more, and one path is already unsafe. The scanning picture is taken while the scanner factory is blocked in gate->acquire(), and the scenario's progress numbers are read during that time. If "filesChecked" were the text "many" instead of a number, reading it would throw with hold still true and no release made. The finder's shutdown waits for its pool's job, and its destructor probably does the same, so the run would hang instead of reporting the bad value.

A guard object solves this if it is destroyed before the finder. ScanHold raises the flag when it is made, and its destructor lowers the flag and then releases the semaphore, in the same order as now. I create it after the finder and the frame, so unwinding destroys it first, the scan goes on, and the finder can end. The factory lambda and its two shared objects stay as they are. On the normal path the guard is reset at the point where the release stands today.

Animations get the same treatment. They are switched on twice, for the flight and for the leaving check mark, and a throw in between would leave them on for whatever is drawn afterwards. AnimationsOn switches them on when made and off when destroyed. I considered restoring the earlier value instead, but the present code always ends with animations off, so I keep that outcome.

I hold both guards in std::optional rather than opening nested blocks. The places where the scan is released and animations go off lie in the middle of a long sequence, and names such as leaving are used across them. With reset() and emplace() those moments stay explicit, and the order of pictures and switches stays readable. In particular, animations still go off before the flight picture is grabbed.

The second part uses the application's own finder, which outlives the function. Today newSearch() and the return to BigFileThreshold::mb300 stand at the very end, so an error before that point would skip them. OwnFinderReset does both in its destructor, and it is made before the main window, so it still runs after the window is gone. If the phase is still scanning, it first calls stopScan(), because a scan whose wait ran out would otherwise go on through a folder that is about to be deleted. How newSearch() behaves right after a stop still has to be checked in the finder, though stopping first is the safer order.

One more silent failure belongs to the same purpose. The result of utimensat is dropped, so if the call failed, a file meant to be 2.5 days old would be listed as just created, and nothing would say so. I turn a nonzero result into an error that names the path. I leave ticks alone: a scenario may name a file that the search does not list, and turning that into an error would reject input that is accepted today.

A test should pin down that an ordinary scenario gives the same picture names in the same order, and that one without ticks still completes. A malformed progress entry should end in an exception, not a hang, with Theme reporting animations off afterwards. The timeout is harder to test because the limit is 60 seconds and I do not make it configurable. After any run, successful or not, the application's finder should be back at the 300 MB threshold, although a scan still winding down at that moment deserves a closer look.

@@ -41,7 +41,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace havlorn {
 namespace {
@@ -50,16 +53,43 @@
 
 using shot::settle;
 
-// Runs the event loop until `done` holds or 60 seconds have passed. The condition is asked again
-// after the last settling, so the result tells how things stand on return. The callers below
-// ignore it, so a wait that runs out still leads to a picture, of whatever is there by then.
-bool waitFor(const std::function<bool()>& done) {
+// How long one wait may take before the pictures are given up.
+constexpr qint64 waitLimitMs = 60'000;
+
+const char* phaseName(BigFilesState::Phase phase) {
+    switch (phase) {
+    case BigFilesState::Phase::idle: return "idle";
+    case BigFilesState::Phase::scanning: return "scanning";
+    case BigFilesState::Phase::results: return "results";
+    case BigFilesState::Phase::confirm: return "confirm";
+    case BigFilesState::Phase::cleared: return "cleared";
+    }
+    return "unknown";
+}
+
+// How the finder stands, for the error of a wait that ran out.
+std::string standing(const BigFilesState& finder) {
+    std::string text = std::string("the finder's phase is ") + phaseName(finder.phase());
+    if (finder.busy()) text += ", it is busy";
+    if (const auto& message = finder.message()) text += ", its message is \"" + *message + "\"";
+    return text;
+}
+
+// Runs the event loop until `done` holds, also after a last settling; a condition that the
+// settling undid is waited for again. Throws once the limit has passed, with `what` was awaited
+// and how the finder stands, so that no picture is taken of a state that was never reached.
+void waitFor(const std::string& what, const BigFilesState& finder, const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 60'000)
-        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    settle();
-    return done();
+    for (;;) {
+        while (!done() && clock.elapsed() < waitLimitMs)
+            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        settle();
+        if (done()) return;
+        if (clock.elapsed() >= waitLimitMs)
+            throw std::runtime_error("big-file pictures: waited " + std::to_string(waitLimitMs / 1000) +
+                                     " s for " + what + "; " + standing(finder));
+    }
 }
 
 // Fits the widget to its content before the grab. The size is adjusted only after a first round of
@@ -111,10 +141,60 @@
     BigFilesSection* section_;
 };
 
+// Keeps the next scan waiting at the gate while it lives. It has to go before the finder does: the
+// finder waits for its scan when it ends, and a scan left at the gate would never finish.
+class ScanHold {
+  public:
+    ScanHold(std::shared_ptr<QSemaphore> gate, std::shared_ptr<std::atomic<bool>> hold)
+        : gate_(std::move(gate)), hold_(std::move(hold)) {
+        hold_->store(true);
+    }
+    ~ScanHold() {
+        // Lowered before the release: one release lets one waiting scan through, and a later one
+        // must not stop at the gate.
+        hold_->store(false);
+        gate_->release();
+    }
+    ScanHold(const ScanHold&) = delete;
+    ScanHold& operator=(const ScanHold&) = delete;
+
+  private:
+    std::shared_ptr<QSemaphore> gate_;
+    std::shared_ptr<std::atomic<bool>> hold_;
+};
+
+// Animations on while it lives and off after, also when an error ends the pictures early.
+class AnimationsOn {
+  public:
+    AnimationsOn() { Theme::instance().setAnimationsEnabled(true); }
+    ~AnimationsOn() { Theme::instance().setAnimationsEnabled(false); }
+    AnimationsOn(const AnimationsOn&) = delete;
+    AnimationsOn& operator=(const AnimationsOn&) = delete;
+};
+
+// Puts the application's own finder back when it goes. That finder outlives the pictures, so its
+// results are dropped and its threshold is moved off the 100 MB used here.
+class OwnFinderReset {
+  public:
+    explicit OwnFinderReset(BigFilesState& finder) : finder_(finder) {}
+    ~OwnFinderReset() {
+        // Still scanning only after an error; the folder being scanned is about to be deleted.
+        if (finder_.phase() == BigFilesState::Phase::scanning) finder_.stopScan();
+        finder_.newSearch();
+        finder_.setThreshold(BigFileThreshold::mb300);
+    }
+    OwnFinderReset(const OwnFinderReset&) = delete;
+    OwnFinderReset& operator=(const OwnFinderReset&) = delete;
+
+  private:
+    BigFilesState& finder_;
+};
+
 } // namespace
 
 // Returns the pictures in order, or none if the scenario has no "bigFiles" block. Throws if the
-// temporary folder cannot be made or a listed file lacks its path or size.
+// temporary folder cannot be made, a listed file lacks its path or size or cannot be given its
+// age, or the finder or an animation does not get where the next picture needs it in time.
 std::vector<std::pair<std::string, QImage>> bigFilesShots(AppState& state, const ShotScenario& scenario) {
     std::vector<std::pair<std::string, QImage>> shots;
     const Json& block = scenario.block("bigFiles");
@@ -143,7 +223,8 @@
         // modification time to the present.
         const auto age = std::int64_t(file.value("daysAgo", 1.0) * 86400);
         const timespec times[2] = {{std::time_t(now) - age, 0}, {std::time_t(now) - age, 0}};
-        ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+            throw std::runtime_error("big-file pictures: cannot set the time of " + path);
     }
     // Stays until the function returns, so both finders work in the temporary home. Being declared
     // after `root`, it ends before the folder is deleted.
@@ -176,7 +257,8 @@
         DiskTabFrame frame(state, ops, bigFiles);
         shots.emplace_back("popover-disk-bigfiles-idle", grab(frame));
 
-        hold->store(true);
+        // Made after the finder and the frame, so an error below lets the scan go before they end.
+        std::optional<ScanHold> scanHeld(std::in_place, gate, hold);
         bigFiles.scan();
         if (block.contains("progress")) {
             const Json& p = block.at("progress");
@@ -187,11 +269,9 @@
                              p.value("fraction", 0.0)});
         }
         shots.emplace_back("popover-disk-bigfiles-scanning", grab(frame));
-        // Lowered before the release: one release lets one waiting scan through, and a later one
-        // must not stop at the gate.
-        hold->store(false);
-        gate->release();
-        waitFor([&] { return bigFiles.phase() == BigFilesState::Phase::results; });
+        scanHeld.reset();
+        waitFor("the scan's results", bigFiles,
+                [&] { return bigFiles.phase() == BigFilesState::Phase::results; });
 
         ticked(bigFiles);
         shots.emplace_back("popover-disk-bigfiles-results", grab(frame));
@@ -199,13 +279,18 @@
         shots.emplace_back("popover-disk-bigfiles-confirm", grab(frame));
         // The files fly to the Trash as they go: one moment of the flight,
         // over the summary once it has grown in, in the frame as it was.
-        Theme::instance().setAnimationsEnabled(true);
+        std::optional<AnimationsOn> animations(std::in_place);
+        // A scenario may tick nothing; then nothing is moved and no summary is waited for.
+        const bool anyToMove = !bigFiles.pending().empty();
         bigFiles.trash();
-        waitFor([&] { return !bigFiles.busy(); });
+        // A refused move ends too, so being done is not enough where files were to go.
+        waitFor("the move to the Trash", bigFiles, [&] {
+            return !bigFiles.busy() && (!anyToMove || bigFiles.phase() == BigFilesState::Phase::cleared);
+        });
         for (TrashFlight* flight : TrashFlight::flying())
             flight->holdAt(0.7);
-        waitFor([&] { return !frame.moving(); });
-        Theme::instance().setAnimationsEnabled(false);
+        waitFor("the summary to grow in", bigFiles, [&] { return !frame.moving(); });
+        animations.reset();
         // Grabbed directly, because the helper above would fit the frame to its new content and
         // change the size the flight was laid out for.
         shots.emplace_back("popover-disk-bigfiles-flight", frame.grab().toImage());
@@ -214,14 +299,15 @@
         shots.emplace_back("popover-disk-bigfiles-cleared", grab(frame));
         // Done: the summary goes and its check mark shrinks away as it fades
         // out; one moment of it, half gone, with every motion held there.
-        Theme::instance().setAnimationsEnabled(true);
+        animations.emplace();
         bigFiles.done();
         // Looks the mark up afresh on each call, since it can be deleted while events run and a
         // kept pointer would dangle.
         const auto leaving = [&] {
             return dynamic_cast<SymbolView*>(frame.findChild<QWidget*>("bigFilesLeavingMark"));
         };
-        waitFor([&] { return !leaving() || leaving()->scale() <= 0.5; });
+        waitFor("the check mark to shrink by half", bigFiles,
+                [&] { return !leaving() || leaving()->scale() <= 0.5; });
         // If the mark was gone before the wait noticed, this picture is left out.
         if (leaving()) {
             std::vector<QAbstractAnimation*> held;
@@ -237,17 +323,20 @@
                 a->resume();
         }
         // The motions have to end before animations are switched off and the frame is hidden.
-        waitFor([&] { return !frame.moving() && !leaving(); });
-        Theme::instance().setAnimationsEnabled(false);
+        waitFor("the summary to leave", bigFiles, [&] { return !frame.moving() && !leaving(); });
+        animations.reset();
         frame.hide();
         bigFiles.shutdown();
     }
 
     // The Storage tab over the application's own finder.
     BigFilesState& bigFiles = state.bigFiles();
+    // Made before the window, so the finder is put back after the window is gone.
+    const OwnFinderReset reset(bigFiles);
     bigFiles.setThreshold(BigFileThreshold::mb100);
     bigFiles.scan();
-    waitFor([&] { return bigFiles.phase() == BigFilesState::Phase::results; });
+    waitFor("the results for the Storage tab", bigFiles,
+            [&] { return bigFiles.phase() == BigFilesState::Phase::results; });
     ticked(bigFiles);
     {
         GivenFileChooser files(std::nullopt);
@@ -264,10 +353,6 @@
         shots.emplace_back("main-storage-bigfiles", window.grab().toImage());
         window.hide();
     }
-    // This finder belongs to the application and outlives the function, so its results are dropped
-    // and its threshold is moved off the 100 MB used here.
-    bigFiles.newSearch();
-    bigFiles.setThreshold(BigFileThreshold::mb300);
     return shots;
 }
 
